A button whose size is set explicitly stretches its pictures to that size, but its title stays at full size, so a long text or large font runs over the edges. The title should shrink evenly until it fits in width and height, though to no less than half its size so that it stays readable. This must also hold when the text, font or font size changes later. A button that has no normal picture and follows its title should also follow font changes, which it ignores today. Buttons that follow their picture keep a full-size title.

onSizeChanged passes every picture to fitPicture together with the content size and a flag that says whether the size is fixed. The title gets much less: it is centred on the button and its scale is set to zoom_. Nothing there compares the title's extent with the button's, so a title wider than a fixed-size button simply hangs over both sides.

The widget header says that a size set with setContentSize holds and the content is fitted to it. The pictures follow that rule and the title does not. This matters most where texts vary in length, because one button size then has to hold titles that differ a lot.

The setters have a related gap. setTitleText calls refreshContentSize only when there is no normal picture, and the font setters pass the value to the label and do nothing else. If I only changed onSizeChanged, a title set after the size would keep the scale computed for the previous text. A larger font would overflow again until something else triggered a layout.

The font setters also leave a button without a normal picture at a stale size. getAutoRenderSize returns the title's content size in that case, yet a font change never asks for it again. The layout reader applies the title first, then the font name, then the font size. A text-only button that adapts is therefore measured with the default font and keeps that measurement. Both gaps come from the same omission, so I close them together.

The fit belongs in the title's scale, not in its font size. getTitleFontSize returns the label's own value, so lowering the font size to fit would change what callers read back, and the requested size would be lost when a shorter text arrives. A scale leaves the text and the font values alone. It also combines with the pressed zoom by multiplication, so the title still grows by the same factor as the pictures while a finger is down. Wrapping the title at the button's width would be another option, but it turns one-line captions into several lines and does nothing for a font that is too tall.

The factor is the smaller of two ratios, one for the width and one for the height, and neither exceeds 1. A short title is therefore never enlarged. I read the title's extent from its content size, which the node keeps apart from its scale, so fitting an already shrunk title again gives the same factor and repeated layouts do not shrink it step by step.

Take a button fixed at 100 by 40 with a title that measures 160 by 20. Today the title's scale is 1, so it sticks out by 30 on each side. With the fit, the width ratio is 100 / 160 = 0.625, the height ratio is 1, and the scale becomes 0.625, which makes the title exactly 100 wide. If the button is pressed with a zoom of 1.1, the scale is 0.6875, where today it is 1.1.

There has to be a lower limit, because a very long text would otherwise become an unreadable line. I set it at 0.5. A title 300 wide on the same button has a ratio of one third, so the limit applies, and it is drawn 150 wide with 25 over each edge. That is still better than the present overhang of 100 on each side, and the text stays legible.

A side of 0 needs separate treatment. A button sized 0 by 0 has no room to fit anything into, and a ratio of 0 would be raised to the limit and halve the title for no good reason. I treat a side that is not positive as setting no limit, so such a button keeps its full-size title. Since the division happens only when the wanted extent is greater than a positive available one, it can never divide by zero.

When the button adapts, the factor is 1. Without a normal picture the size is the title's own extent, so there is nothing to shrink. With one, the picture chooses the size and nobody has asked for the title to be fitted, so I leave that look as it is. In that case the setters do not touch the title's scale at all, so a scale that a caller has put on the title renderer survives a text change as it does now.

For a fixed-size button with a normal picture, the setters change only the scale. Calling onSizeChanged there would be shorter, but it would also centre the title again and undo any offset a caller had given it, which setTitleText does not do today. The scale itself is overwritten in this case, and that is unavoidable because the scale is what carries the fit. Without a normal picture the setters go through refreshContentSize, as setTitleText already does. According to its declaration it adapts the size or refits the parts, and refitting probably means onSizeChanged, which applies the fit.

The Button class can stay as it is. The calculation needs only public getters, so file-local functions that take the button are enough, and the setters pass zoom_ along. One thing still has to be checked: whether switching adaptation off by itself, without setting a size, runs a layout. If it does not, the title is fitted at the next size, zoom, text or font change.

Tests should pin the scale at 0.625 and 0.6875 for the example above, the limit of 0.5, and a short title that stays at 1. They should also set a long text and then a short one on a fixed-size button with a picture and expect the scale to return to 1. A button without pictures should have the same content size as its title renderer after a font size change. Finally, a button that follows its picture should keep a title scale of 1 however long the text is, and getTitleFontSize should return the requested value throughout.

@@ -2,18 +2,50 @@
  * Builds a button from three stacked pictures and a title label, and keeps their look and size in
  * step with its state. Index 0, 1 and 2 mean normal, pressed and disabled in pictures_, files_ and
  * loaded_ alike. State changes go through updateLook, which picks the visible picture and the
- * zoom; layout goes through onSizeChanged. init has to run before the loaders and title setters,
- * as they use the children without a check.
+ * zoom; layout goes through onSizeChanged. On a button of fixed size the title is shrunk to fit,
+ * both in the layout and in the title setters, since a new text or font changes the title's extent
+ * while the button's size stays. init has to run before the loaders and title setters, as they use
+ * the children without a check.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
 
+#include <algorithm>
+
 namespace engine::ui {
 
 namespace {
 constexpr float kDefaultTitleSize = 14.0f;
+// A title shrunk further than this is hard to read, so from here on it runs over the edge instead.
+constexpr float kMinTitleShrink = 0.5f;
+
+// The factor that brings `wanted` down to `available`; never above 1, so nothing is enlarged.
+// A side without any extent sets no limit.
+float shrinkFor(float wanted, float available) {
+    if (available <= 0.0f || wanted <= available) return 1.0f;
+    return available / wanted;
+}
+
+// The factor that fits the title into the button, the same for both axes so that the letters keep
+// their proportions. The title's content size does not include its scale, so asking again after
+// the title was shrunk gives the same answer.
+float titleShrink(const Button& button) {
+    // An adapting button takes its size from its content, and nobody asked for a tighter fit.
+    if (button.isIgnoreContentAdaptWithSize()) return 1.0f;
+    const Size& title = button.getTitleRenderer()->getContentSize();
+    const Size& room = button.getContentSize();
+    const float fit = std::min(shrinkFor(title.width, room.width), shrinkFor(title.height, room.height));
+    return std::max(fit, kMinTitleShrink);
+}
+
+// For a title that changed while the button's size did not. Only the scale is set, so a title that
+// was moved off the centre stays where it is.
+void refitTitle(const Button& button, float zoom) {
+    if (button.isIgnoreContentAdaptWithSize()) return;
+    button.getTitleRenderer()->setScale(zoom * titleShrink(button));
+}
 }
 
 Button* Button::create() { return makeAutoreleased<Button>(); }
@@ -66,8 +98,8 @@
     updateLook();
 }
 
-// Without a normal picture the title decides the size, which is why setTitleText refreshes the
-// size only in that case.
+// Without a normal picture the title decides the size, which is why the setters for the title's
+// text and font refresh the size only in that case. With one they just fit the title again.
 Size Button::getAutoRenderSize() const {
     if (loaded_[0]) return pictures_[0]->getOriginalSize();
     return title_->getContentSize();
@@ -94,7 +126,8 @@
     const Size& size = getContentSize();
     for (Scale9Sprite* p : pictures_) fitPicture(p, size, scale9_, !isIgnoreContentAdaptWithSize(), zoom_);
     title_->setPosition(Vec2(size.width / 2, size.height / 2));
-    title_->setScale(zoom_);
+    // The zoom multiplies the fit, so a shrunk title grows with the pictures while pressed.
+    title_->setScale(zoom_ * titleShrink(*this));
 }
 
 void Button::updateLook() {
@@ -118,7 +151,10 @@
 
 void Button::setTitleText(const std::string& text) {
     title_->setString(text);
-    if (!loaded_[0]) refreshContentSize();
+    if (!loaded_[0])
+        refreshContentSize();
+    else
+        refitTitle(*this, zoom_);
 }
 
 const std::string& Button::getTitleText() const { return title_->getString(); }
@@ -132,9 +168,26 @@
 
 const Color3B& Button::getTitleColor() const { return titleColor_; }
 
-void Button::setTitleFontSize(float size) { title_->setFontSize(size); }
+// The font changes the title's extent just as the text does, so both setters below follow
+// setTitleText. The size returned by getTitleFontSize is the one asked for, not the shrunk one.
+void Button::setTitleFontSize(float size) {
+    title_->setFontSize(size);
+    if (!loaded_[0])
+        refreshContentSize();
+    else
+        refitTitle(*this, zoom_);
+}
+
 float Button::getTitleFontSize() const { return title_->getFontSize(); }
-void Button::setTitleFontName(const std::string& font) { title_->setFontFile(font); }
+
+void Button::setTitleFontName(const std::string& font) {
+    title_->setFontFile(font);
+    if (!loaded_[0])
+        refreshContentSize();
+    else
+        refitTitle(*this, zoom_);
+}
+
 const std::string& Button::getTitleFontName() const { return title_->getFontFile(); }
 
 } // namespace engine::ui
